When the input demo cannot be read while its blocks are being copied, for instance because another program has cut it short since the walk, the run ends with "write error: Input/output error". That sends the user to check the output disk, which is fine. A copy that fails because of the input should write a line on standard error naming that input and the byte where it stops, and the final error should be a read error. The same final error is wanted when a suspect block cannot be read back. Failures of the output keep their present text.

DemoOutput moves long runs of an input's bytes with demo::CopyFileBytes and stores the result straight in error_. That function returns 0 or the errno of the failure, and it treats an input that ends before the requested end as a failure too, with EIO. So one int receives failures from both sides of the copy, and nothing records which side it was.

Finish then turns any error_ other than 0 into "write error: " followed by the errno's text. For a full disk this is right. For an input that has become shorter, or that sits on a failing disk, it is wrong: the output was fine, yet the user reads that a write failed. With a join of several inputs it is worse, because the text does not even hint that one of them is at fault.

MendBlock has the same flaw in a milder form. When InputDemo::ReadBack fails it has already written its own error line, but MendBlock then sets error_ to EIO, so Finish adds a claim about a write error that contradicts the line before it. Both paths should end in the same kind of final error.

The first question is how to remember the side. I cannot add a member without touching the class declaration, and I do not need one. An errno is always positive, so a constant of -1, kInputFailed, fits in error_ beside the real codes. Finish compares with that constant and otherwise builds the text it builds today. Any other test of error_ has to be a comparison with 0 for this to be safe, which I still have to check, but the one in Finish is exactly that.

The second question is how to find the side after CopyFileBytes has failed, since its result does not tell. Some codes settle it alone: EDQUOT, EFBIG, ENOSPC, EPIPE and EROFS come from writing. For those I leave the input alone, so a full disk does not trigger a second read of a run that may be hundreds of megabytes long. Any other code, EIO above all, is ambiguous, and there I ask the input itself.

Asking the input starts with fstat. If it is a regular file whose size is below the end of the range, the input is the cause and the size is the place to report. I prefer this to finding the end by reading, because a file truncated to a point before the range would give an end of file at the start of the range, and a message built from that would name a byte far beyond the file's real end.

If the size is sufficient, I read the range again with pread in pieces of 1 MiB, which leaves the descriptor's position alone. The first read that fails gives the position and its errno, and a read that returns 0 counts as the end of the file. EINTR is retried. If the whole range can be read, the input is not to blame and the error stays a write error. This rereading costs something, but only after an ambiguous failure, when the output is already lost.

An alternative is to pass only the errno on and let the final text say "copy error". That would stop being false, but it would still leave the user guessing between two disks. Another is to put the path and the byte into the string that Finish returns. Finish runs later, though, and SwitchInput may have made another input current by then, so the name could be the wrong one. Writing the line at the moment of failure, while input_ still points to the demo being copied, avoids this, and it matches how ReadBack reports.

The mender's callback already writes lines of the form "kel: PATH: WHAT" to the console's error stream. The new line should look the same, so I put that format into one small function, ReportInput, and let both the callback and CopyBytes use it. The callback still dereferences input_ when it is called, so what the constructor's comment says about SwitchInput stays true. The function has to precede the constructor, and I would rather have one unnamed namespace than two, so kAheadPiece moves up with the helpers, its value unchanged.

Take an input a.dem whose bytes 4000 to 10000 are to be copied, and suppose another program cuts the file to 6000 bytes first. Today CopyFileBytes returns EIO and the final error is "write error: Input/output error". With the change, fstat gives 6000, which is below 10000, so standard error gets "kel: a.dem: ends at byte 6000, but its bytes up to 10000 were to be copied", and the final error is "read error: an input could not be read in full".

Now take the same range with an intact input and a full output disk. CopyFileBytes returns ENOSPC, IsWriteErrno is true, and error_ keeps ENOSPC. Finish gives "write error: " and that errno's text, as it does today, and no extra line appears. An EIO from the output disk with a readable input also keeps its text, after the input has been read once more.

There are two edge cases to accept. A read error that has gone by the time the range is read again is still called a write error, since there is no evidence left against the input. And if part of the run was skipped because it was already in place, `from` has moved on by then, so only the bytes CopyFileBytes was asked for are examined, which is the right range.

For callers, the ways the final error is delivered do not change: Finish still returns false with a reason in its string and still abandons the file. What differs is the wording when the input is at fault, and the additional line on standard error for a failed copy. A script that matches "write error" for a shortened input would notice, but that match rests on the false statement this change is meant to remove.

A test should open an input, build a run, truncate the file before Copy, and check both the line on standard error, with the size in it, and the text from Finish. A second case should truncate the file to before the run's start and expect the real size in the line. A third should truncate it under a suspect block and expect the read error from Finish. Writing to a full device should pin the unchanged write error and the absence of any line about the input.

@@ -5,7 +5,8 @@
  * background copy of one run to its later place in a regular file, and CopyBytes then seeks over
  * what is already there. blocks_ and endsWithDisconnect_ follow what was written, so Close knows
  * whether to add a DISCONNECT. The first error stays in error_, stops further copying, and Finish
- * reports it and abandons the file.
+ * reports it and abandons the file. error_ is an errno when the output failed and kInputFailed when
+ * an input could not be read; the line that names the input is written as soon as that happens.
  */
 #include "edit/demo_output.h"
 
@@ -14,11 +15,82 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "demo/block_reader.h"
 #include "demo/copy.h"
 
 namespace kel::edit {
+
+namespace {
+
+// Ahead hands its bytes to the copy in pieces of this size, so that the copy
+// keeps pace with the walk.
+constexpr int64_t kAheadPiece = int64_t{8} << 20;
+
+// FindInputFault reads an input again in pieces of this size.
+constexpr int64_t kProbePiece = int64_t{1} << 20;
+
+// The value of error_ when an input, not the output, failed. No errno is negative.
+constexpr int kInputFailed = -1;
+
+// Writes "kel: PATH: WHAT" about `input` on standard error.
+void ReportInput(const command::Console& console, const InputDemo& input, const std::string& what) {
+  console.err << "kel: " << input.Path() << ": " << what << '\n';
+}
+
+// Where an input stops giving its bytes.
+struct InputFault {
+  int64_t at = 0;  // the file's end, or where the read failed
+  int code = 0;    // the errno of that read; 0 when the file ends there
+};
+
+// Whether a failed copy's errno comes from writing alone, so that the input need not be looked at.
+bool IsWriteErrno(int code) {
+  switch (code) {
+    case EDQUOT:
+    case EFBIG:
+    case ENOSPC:
+    case EPIPE:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks for the cause of a failed copy of the bytes [from, to) in the input `fd`, moving no
+// position. Gives nullopt when all of them can be read, so that the output is to blame.
+std::optional<InputFault> FindInputFault(int fd, int64_t from, int64_t to) {
+  struct stat st {};
+  // The size comes first: a file cut short before `from` would seem to end at `from` when read.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < to) return InputFault{st.st_size, 0};
+  std::vector<char> buffer(static_cast<size_t>(kProbePiece));
+  while (from < to) {
+    const size_t want = static_cast<size_t>(std::min(to - from, kProbePiece));
+    const ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(from));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return InputFault{from, errno};
+    }
+    if (got == 0) return InputFault{from, 0};
+    from += got;
+  }
+  return std::nullopt;
+}
+
+// What ReportInput says of a fault found while the bytes up to `to` were being copied.
+std::string FaultText(const InputFault& fault, int64_t to) {
+  const std::string at = std::to_string(fault.at);
+  if (fault.code == 0) {
+    return "ends at byte " + at + ", but its bytes up to " + std::to_string(to) + " were to be copied";
+  }
+  return "cannot be read at byte " + at + ": " + command::ErrnoText(fault.code);
+}
+
+}  // namespace
 
 // The report callback reads input_ when it is called, so after SwitchInput it names the current
 // input.
@@ -26,15 +98,7 @@
     : input_(&input),
       console_(console),
       keepDamage_(keepDamage),
-      mender_([this](const std::string& what) { console_.err << "kel: " << input_->Path() << ": " << what << '\n'; }) {}
-
-namespace {
-
-// Ahead hands its bytes to the copy in pieces of this size, so that the copy
-// keeps pace with the walk.
-constexpr int64_t kAheadPiece = int64_t{8} << 20;
-
-}  // namespace
+      mender_([this](const std::string& what) { ReportInput(console_, *input_, what); }) {}
 
 bool WrittenAside(const std::string& path) {
   if (command::IsStandardOutput(path)) return false;
@@ -112,6 +176,13 @@
     aheadBegin_ = -1;
   }
   error_ = demo::CopyFileBytes(input_->Descriptor(), from, to, file_.Descriptor());
+  if (error_ == 0 || IsWriteErrno(error_)) return;
+  // The errno alone does not say which side failed: an input that has become shorter gives EIO, as
+  // a failing output disk does. The input is named here, since SwitchInput may come before Finish.
+  const std::optional<InputFault> fault = FindInputFault(input_->Descriptor(), from, to);
+  if (!fault) return;
+  ReportInput(console_, *input_, FaultText(*fault, to));
+  error_ = kInputFailed;
 }
 
 void DemoOutput::Copy(const BlockRun& run, bool closing) {
@@ -144,7 +215,7 @@
   const bool held = s.length <= demo::kMaxHeldBlock;
   std::vector<uint8_t> bytes;
   if (!input_->ReadBack(console_, s.offset, demo::kBlockHeader + (held ? s.length : 0), &bytes)) {
-    error_ = EIO;
+    error_ = kInputFailed;  // ReadBack has written the line that says why
     return;
   }
   demo::BlockRecord record;
@@ -186,7 +257,11 @@
   }
   writer_.reset();
   if (error_ != 0) {
-    *error = "write error: " + command::ErrnoText(error_);
+    if (error_ == kInputFailed) {
+      *error = "read error: an input could not be read in full";
+    } else {
+      *error = "write error: " + command::ErrnoText(error_);
+    }
     file_.Abandon();
     return false;
   }
